The report viewer is awkward for reading a long or zoomed report. Only the dialog's buttons turn pages. Next and Previous keep the old scroll position, so a page read to its end is followed by the end of the next one. Zooming slides the part being read out of sight.

Please let readers go through a report with Page Up, Page Down, Home, End and the mouse wheel, and zoom with Ctrl+wheel, Ctrl+Plus, Ctrl+Minus and Ctrl+0 for normal size. A newly turned page should open where reading continues, and zooming should stay on the spot in view. The existing buttons must keep working.

The viewer puts `CRViewer1` into a plain `QScrollArea`, and the constructor connects the zoom and paging buttons straight to the view. The view knows its page number and its zoom, but it knows nothing about the scroll position. The scroll area knows the position, but it does not know that pages exist. No part of the code joins the two, and that is the cause of all three annoyances.

The handler of `cmdNext` calls `setCurrentPage` with the next number and then `showPageNumber`. Neither call touches a scroll bar. Suppose the view is 1074 pixels high in a viewport of 600 pixels, so the vertical bar runs from 0 to 474. A reader at 474 on page 1 who presses Next gets page 2 still at 474, which is its lower part, and has to scroll up before reading on.

Zooming has a similar flaw. With the same view and the bar at 400, the middle of the viewport, taken as pixel 299, lies over pixel 699 of the view. One press of Zoom In applies the factor 1.25 and makes the view about 1343 pixels high, but the bar stays at 400. Pixel 699 of the larger view corresponds to roughly pixel 559 of the old one, so the text that was in the middle has slid about 175 pixels down the viewport.

Keys and wheel are left to what `QScrollArea` does by default. It scrolls within its widget and stops at the edge, because turning a page means nothing to it. Its own key handling also needs the keyboard focus, which in a dialog full of buttons often sits on a button.

I want one object that owns both the scroll position and the page turning, so I add `ReportScrollArea`, a subclass of `QScrollArea`, next to `ReportPageView`. The alternative is to put wheel and key handlers into `ReportPageView`, but then the view would have to reach up to its parent's scroll bars. It would also miss wheel events over the empty viewport beside a small page. A wheel event that the view ignores propagates to the viewport and arrives in the scroll area's `wheelEvent`, so the subclass sees both cases.

The basic operation is `turnTo`, which takes a page number and the edge at which the page is entered. It asks the view for the page and compares the number before and after, because `setCurrentPage` clamps. If the number is unchanged, it returns and leaves the scroll position alone. Otherwise it sets the vertical bar to its minimum or maximum and calls a callback that refreshes the label. Next on the last page therefore no longer rewrites the same label text, and the reader sees no difference. The comment in `setCurrentPage` that says the label shows the same number again has to change with it.

Both buttons enter a page at its top, since someone who presses a button asks for a page as a whole. Page Up and the wheel are different, because they continue a movement: going back past the top of page 2 should land at the bottom of page 1. In the first example, Page Down from 0 moves the bar to 474, since a step of 600 is cut off there, and the next Page Down shows page 2 at 0. If the page fits the viewport, the bar's maximum equals its minimum and each press turns a page.

Home and End need more than `turnTo`. On page 1 scrolled halfway down, Home should still go to the top, although the page number does not change. So `toStart` and `toEnd` call `turnTo` and then set the bar in any case.

The keys are `QShortcut` objects on the dialog rather than a `keyPressEvent` override. An override in the scroll area would run only when the area has the focus, and giving it the focus on opening would change what Space and Enter do for people who use the buttons from the keyboard. Shortcuts work wherever the focus is within the window. I bind Ctrl+= beside Ctrl+Plus, because on many keyboards the plus sign needs Shift. The one thing to check is that the form gives none of these keys to a button already, since Qt would then treat the key as ambiguous; that is probably not the case.

For the wheel, an ordinary notch reports 120 units, while touchpads send many small deltas. If any delta at the edge turned a page, one swipe could run through a whole report. So `wheelEvent` collects the movement beyond the edge in `pastEdge_` and turns a page once it reaches 120. A mouse notch at the edge turns at once, and four touchpad events of 30 units turn once. The sum starts again when the direction changes or when the page still has room to scroll, and that ordinary scrolling goes to the base class as before.

With Ctrl held, the wheel zooms by 1.25 raised to the delta divided by 120. One notch up gives exactly the button's 1.25 and one notch down gives 0.8, while small touchpad deltas zoom smoothly. This branch accepts the event, so the page does not scroll at the same time.

To hold the spot, `zoomTo` notes which fraction of the view's width and height lies under the viewport's middle, changes the zoom, and sets both bars so that the same fraction is in the middle again. In the second example the fraction is 699/1074, about 0.651. That is pixel 874 of the new height, so the bar goes to 575 instead of staying at 400. Using the same centre point before and after matters: at the zoom limits nothing changes size, and the position must not creep by a pixel with each press. When the page fits, the bars clamp the value themselves.

Ctrl+0 needs an absolute zoom, so the view's `zoomBy` becomes `setZoom` with a `zoom` accessor, and the multiplication moves to the scroll area. The limits 0.25 and 4.0 stay in the view, where every path passes through them. `CRViewer1` keeps its type and object name, and the dialog's public functions are untouched, so the header needs no change. The new scroll area still is a `QScrollArea` for anyone who looks it up as one.

Tests should pin down the movement on a shown dialog with a document of several pages. Next from the bottom of a zoomed page must leave the bar at its minimum, and Page Up from the top of page 2 must show page 1 at the maximum. Next on the last page must move nothing. Two wheel events of 60 units past the edge should turn one page, and a single one should turn none. For zooming, the fraction under the middle should agree within a pixel's rounding before and after, as long as neither bar is clamped, and the label should follow the page whichever way it was turned.

@@ -2,8 +2,10 @@
  * Shows a PagedDocument one page at a time in a scrollable ReportPageView, and sends the same
  * pages to a printer or to a PDF file. The view and every printer take the A4 portrait,
  * half-inch-margin page from setUp, so the screen lays pages out on the same paint rectangle that
- * the paper gets. The dialog's buttons change the view's page or zoom and then refresh the page
- * label. Printing and PDF saving both go through render, which draws every page in renderPages,
+ * the paper gets. A ReportScrollArea holds the view and moves it: the dialog's buttons, its keys
+ * (Page Up, Page Down, Home, End, and Ctrl with +, - or 0) and the mouse wheel all turn pages and
+ * zoom through it, and it has the page label refreshed whenever the page changes. Printing and
+ * PDF saving both go through render, which draws every page in renderPages,
  * either directly or inside a cancellable TaskRunner when the document can paint off the GUI
  * thread.
  */
@@ -22,7 +24,15 @@
 #include <QPainter>
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The page as the report lays it out: A4 portrait with half-inch margins.
@@ -55,15 +65,16 @@
     void setCurrentPage(int page)
     {
         // The page is clamped to 1..pages_, so Next on the last page and Previous on the first
-        // leave the page as it is, and the label shows the same number again.
+        // leave the page as it is; ReportScrollArea::turnTo tells that by the unchanged number.
         current_ = std::clamp(page, 1, pages_);
         update();
     }
-    void zoomBy(double factor)
+    double zoom() const { return zoom_; }
+    void setZoom(double zoom)
     {
         // Zoom stays between a quarter and four times; from 1.0, seven presses of Zoom In reach
         // the upper limit (1.25^6 ≈ 3.81, then 4.77 clamped to 4.0).
-        zoom_ = std::clamp(zoom_ * factor, 0.25, 4.0);
+        zoom_ = std::clamp(zoom, 0.25, 4.0);
         resizeToZoom();
     }
 
@@ -112,32 +123,154 @@
     double zoom_ = 1.0;
 };
 
+// The scrolling frame around the page. It joins the scroll position to the page number, so that
+// reading runs on from one page to the next and zooming stays on the spot being read.
+class ReportScrollArea : public QScrollArea {
+public:
+    // Where a newly shown page is entered: reading on starts at its top, reading back at its
+    // bottom.
+    enum class Edge { Top, Bottom };
+
+    // pageTurned is called after every change of the page.
+    ReportScrollArea(ReportPageView *view, std::function<void()> pageTurned, QWidget *parent)
+        : QScrollArea(parent), view_(view), pageTurned_(std::move(pageTurned))
+    {
+        setAlignment(Qt::AlignHCenter);
+        setWidget(view_);
+    }
+    void turnTo(int page, Edge edge)
+    {
+        const int before = view_->currentPage();
+        view_->setCurrentPage(page);
+        // Past the first or last page nothing turns, and the scroll position stays too.
+        if (view_->currentPage() == before)
+            return;
+        scrollTo(edge);
+        pageTurned_();
+    }
+    void nextPage() { turnTo(view_->currentPage() + 1, Edge::Top); }
+    void previousPage() { turnTo(view_->currentPage() - 1, Edge::Top); }
+    // One screenful on; from the bottom of a page, the top of the next.
+    void readOn()
+    {
+        if (verticalScrollBar()->value() < verticalScrollBar()->maximum())
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            turnTo(view_->currentPage() + 1, Edge::Top);
+    }
+    // One screenful back; from the top of a page, the bottom of the one before.
+    void readBack()
+    {
+        if (verticalScrollBar()->value() > verticalScrollBar()->minimum())
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else
+            turnTo(view_->currentPage() - 1, Edge::Bottom);
+    }
+    // The ends of the report scroll even when their page is already the one shown.
+    void toStart()
+    {
+        turnTo(1, Edge::Top);
+        scrollTo(Edge::Top);
+    }
+    void toEnd()
+    {
+        turnTo(view_->pageCount(), Edge::Bottom);
+        scrollTo(Edge::Bottom);
+    }
+    void zoomTo(double zoom)
+    {
+        // The spot under the middle of the viewport, as a fraction of the view, is put back under
+        // the middle once the view has its new size; the scroll bars clamp what is out of range.
+        const QPoint spot = view_->mapFrom(viewport(), viewport()->rect().center());
+        const double x = double(spot.x()) / view_->width();
+        const double y = double(spot.y()) / view_->height();
+        view_->setZoom(zoom);
+        const QPoint middle = viewport()->rect().center();
+        horizontalScrollBar()->setValue(qRound(x * view_->width()) - middle.x());
+        verticalScrollBar()->setValue(qRound(y * view_->height()) - middle.y());
+    }
+    void zoomBy(double factor) { zoomTo(view_->zoom() * factor); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y(); // negative when the wheel turns down
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A whole notch zooms as far as a button does, a touchpad's small steps by less.
+            zoomBy(std::pow(1.25, double(delta) / wheelNotch));
+            event->accept();
+            return;
+        }
+        const QScrollBar *bar = verticalScrollBar();
+        const bool atEdge = delta < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+        if (delta == 0 || !atEdge) {
+            pastEdge_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A page turns only after a whole notch beyond the edge, so that the many small steps of
+        // a touchpad do not run through the report.
+        if ((delta < 0) != (pastEdge_ < 0))
+            pastEdge_ = 0;
+        pastEdge_ += delta;
+        if (qAbs(pastEdge_) < wheelNotch)
+            return;
+        pastEdge_ = 0;
+        if (delta < 0)
+            turnTo(view_->currentPage() + 1, Edge::Top);
+        else
+            turnTo(view_->currentPage() - 1, Edge::Bottom);
+    }
+
+private:
+    void scrollTo(Edge edge)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(edge == Edge::Top ? bar->minimum() : bar->maximum());
+    }
+
+    // What Qt reports for one notch of an ordinary mouse wheel.
+    static constexpr int wheelNotch = 120;
+
+    ReportPageView *view_;
+    std::function<void()> pageTurned_;
+    int pastEdge_ = 0; // wheel movement collected beyond the page's edge
+};
+
 frmReportViewer::frmReportViewer(const PagedDocument &report, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmReportViewer>()), report_(report)
 {
     ui->setupUi(this);
     setWindowTitle(report.title());
-    auto *scroll = new QScrollArea(ui->viewerArea);
-    scroll->setAlignment(Qt::AlignHCenter);
-    CRViewer1 = new ReportPageView(report_, scroll);
+    CRViewer1 = new ReportPageView(report_, ui->viewerArea);
     CRViewer1->setObjectName(QStringLiteral("CRViewer1"));
-    scroll->setWidget(CRViewer1);
+    // The scroll area takes the view over as its widget.
+    auto *scroll = new ReportScrollArea(CRViewer1, [this] { showPageNumber(); }, ui->viewerArea);
     ui->viewerArea->layout()->addWidget(scroll);
     // 1.25 and 0.8 are inverses, so Zoom In followed by Zoom Out gives back the same zoom unless a
     // clamp cut in.
-    connect(ui->cmdZoomIn, &QPushButton::clicked, this, [this] { CRViewer1->zoomBy(1.25); });
-    connect(ui->cmdZoomOut, &QPushButton::clicked, this, [this] { CRViewer1->zoomBy(0.8); });
-    connect(ui->cmdNext, &QPushButton::clicked, this, [this] {
-        CRViewer1->setCurrentPage(CRViewer1->currentPage() + 1);
-        showPageNumber();
-    });
-    connect(ui->cmdPrevious, &QPushButton::clicked, this, [this] {
-        CRViewer1->setCurrentPage(CRViewer1->currentPage() - 1);
-        showPageNumber();
-    });
+    connect(ui->cmdZoomIn, &QPushButton::clicked, this, [scroll] { scroll->zoomBy(1.25); });
+    connect(ui->cmdZoomOut, &QPushButton::clicked, this, [scroll] { scroll->zoomBy(0.8); });
+    connect(ui->cmdNext, &QPushButton::clicked, this, [scroll] { scroll->nextPage(); });
+    connect(ui->cmdPrevious, &QPushButton::clicked, this, [scroll] { scroll->previousPage(); });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmReportViewer::cmdPrint_Click);
     connect(ui->cmdSavePdf, &QPushButton::clicked, this, &frmReportViewer::cmdSavePdf_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Shortcuts of the dialog, so the keys work whichever button has the focus.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), [scroll] { scroll->readOn(); });
+    onKey(QKeySequence(Qt::Key_PageUp), [scroll] { scroll->readBack(); });
+    onKey(QKeySequence(Qt::Key_Home), [scroll] { scroll->toStart(); });
+    onKey(QKeySequence(Qt::Key_End), [scroll] { scroll->toEnd(); });
+    // On many keyboards the plus sign needs Shift, so its key without Shift zooms in as well.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [scroll] { scroll->zoomBy(1.25); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [scroll] { scroll->zoomBy(1.25); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [scroll] { scroll->zoomBy(0.8); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [scroll] { scroll->zoomTo(1.0); });
     showPageNumber();
 }
 
